On first use, the list-object cache waits for a pooled database connection while it holds the application lock. When every connection is lent, a request that holds one and needs that lock cannot finish, so both stall until the time-out. A connection taken for a cache whose construction then fails is also not given back. The wait should not block other users of the lock, and a failed construction should return its connection.

GetListObjectCache calls manager->Connection(0) inside the lambda it hands to GetOrCreate, and GetOrCreate runs that lambda under the application lock. Connection(0) can block: when every connection is lent, it waits for one to come back or for the connection time-out. The same lock guards the first creation of the other services and the trust counter. A request that holds a connection and needs any of these therefore blocks behind the waiting thread and cannot return the connection that thread is waiting for.

The second fault is in the same lambda. The connection is a raw pointer passed to the CWmipListObjectClassCache constructor through make_unique. If the allocation or the constructor throws, no cache object exists to give the connection back later, and nothing in the lambda does so. Since a failed creation is tried again on the next call, each such failure can cost the pool another connection.

I take the connection before calling GetOrCreate and hold it in PooledConnection, which already releases in its destructor. It needs one addition, Detach, so that ownership can pass to the cache once the cache is built. Detaching after make_unique matters, because a throw before that point leaves the guard responsible. Shortening the time-out would only shorten the stall, and a separate lock for this cache would add a lock order to maintain. The null check stays in the lambda, so a missing connection still throws CWMIException with kNoConnection into GetOrCreate, which logs it. The installation case moves ahead of the guard, because it must not ask for a connection at all. ConnectionManager has already answered a manager by then, so the installation switch has been read.

Suppose every connection is lent and one holder is about to call SetBackdoorEnabled. Under the present lines the holder waits for the lock, the cache builder waits for the holder, and the builder gets null at the time-out. Under the new lines the holder gets the lock, finishes and returns its connection, and the builder goes on with it. In the other case, one connection is taken and the constructor throws: today the lent count stays one higher, while afterwards the guard brings it back down. I still have to check that the constructor does not itself release the connection when it throws, since the guard would then release it a second time.

Two threads may now both take a connection on first use. Only one runs the lambda, and the other's guard returns its connection when the function ends. The price is that the second thread may wait for a connection it turns out not to need, but it does so without the lock. A test should lend out the whole pool, start GetListObjectCache on one thread, and check that SetBackdoorEnabled returns on another before any connection comes back. A second test should call GetListObjectCache from several threads at once and check that they all get the same cache and that just one connection stays lent for it.

@@ -111,7 +111,7 @@
     return false;
 }
 
-// Gives a pooled connection back on every path.
+// Gives a pooled connection back on every path, unless Detach has handed it on.
 class PooledConnection
 {
 public:
@@ -124,11 +124,13 @@
             m_manager.ReleaseConnection(m_connection);
         }
     }
-    // Copying is forbidden, so each connection is released exactly once.
+    // Copying is forbidden, so no connection is released twice.
     PooledConnection(const PooledConnection&) = delete;
     PooledConnection& operator=(const PooledConnection&) = delete;
 
     CAcsUser* Get() const { return m_connection; }
+    // Leaves the connection to a new owner, which gives it back from now on.
+    void Detach() { m_connection = nullptr; }
 
 private:
     DBConnectionManager& m_manager;
@@ -316,24 +318,29 @@
     {
         return nullptr;
     }
-    return app->GetOrCreate(app->m_listObjectCache, [manager]() -> std::unique_ptr<CWmipListObjectClassCache> {
-        // During an installation there is no database to read the lists from: the cache stays
-        // empty, so the provider still loads and answers class paths as an installation in
-        // progress demands.
-        if (IsInstallInProgress())
-        {
-            return std::make_unique<CWmipListObjectClassCache>(nullptr, nullptr);
-        }
-        // The connection taken here goes to the cache together with the manager and is not
-        // released in this function.
-        CAcsUser* connection = manager->Connection(0);
-        if (connection == nullptr)
+    // During an installation there is no database to read the lists from: the cache stays
+    // empty, so the provider still loads and answers class paths as an installation in
+    // progress demands.
+    if (IsInstallInProgress())
+    {
+        return app->GetOrCreate(app->m_listObjectCache,
+                                [] { return std::make_unique<CWmipListObjectClassCache>(nullptr, nullptr); });
+    }
+    // The connection is taken before GetOrCreate enters the application lock: the pool may wait
+    // for a connection to come back, and its holder may need that lock first. When another
+    // thread builds the cache meanwhile, this connection goes back at scope end.
+    PooledConnection connection(*manager);
+    return app->GetOrCreate(app->m_listObjectCache, [manager, &connection] {
+        if (connection.Get() == nullptr)
         {
             // GetOrCreate catches and logs this throw and leaves the cache unset, so the next call
             // tries again.
             throw CWMIException(kAppSource, __LINE__, WBEM_E_FAILED, CWmipMessages::kNoConnection);
         }
-        return std::make_unique<CWmipListObjectClassCache>(connection, manager);
+        auto cache = std::make_unique<CWmipListObjectClassCache>(connection.Get(), manager);
+        // Only a fully built cache takes the connection over; after a throw it goes back.
+        connection.Detach();
+        return cache;
     });
 }
 
